The repeat dialog's tests spell out the same steps several times. The listing table repeats the lambda for a one-hour first booking, the calls that choose a rule with a count, and the calls that set an end date. The case with a booking past midnight copies the fixture's store-and-clear step, because the helper handles one day only. The snapshot of bookings gathers ids in one pass and loads each record again in another, yet leaves the id out of the comparison. State these steps once, keep the listing cases' inputs and expectations as they are, and let the snapshot compare ids too.

The tests here are sound in what they check, but the set-up around the checks repeats itself. A reader who compares two listing cases has to read several setter calls to learn that both choose a daily rule, or that both start from the same hour. I want each case to show what is particular to it, and the common steps to have a name.

The clearest sign of the problem is in the case named InTheWayOfANightBooking. Its comment says that AddAppointment is called directly because Stored keeps start and end on one day. The case then repeats the two things Stored does: it saves a booking of Ann's massage in the room, and it clears sets. If the clearing step in Stored ever changes, this copy has to be found and changed as well.

The cause is the signature of Stored, which takes one day and two minutes. I add an overload that takes the end day too, and the one-day version calls it with the same day twice. The other cases keep their three-argument calls, and the overloads cannot be confused because one takes three arguments and the other four. Giving the existing function a defaulted end day would be worse: the default would have to come last, after the end minute, so a night booking would read out of order.

For the night case the values stay the same. Today it saves from At(kMon7Jun + 6, 1410) to At(kMon7Jun + 7, 30), which is 23:30 on Sunday 13 June to 00:30 on Monday 14 June. The call Stored(kMon7Jun + 6, 1410, kMon7Jun + 7, 30) passes exactly those two moments on, with the same customer, room and type. The row for Monday 14 June from 00:00 to 01:00 therefore still collides, with the same details text.

The second awkward spot is Bookings together with ids. The function ids walks the store's appointments, collects their ids and sorts them. Bookings then casts that vector to the type it already has, although it is already a temporary of its own, and loads every appointment again by id to read its start and end. The record was at hand in the first walk, so the second lookup and the cast achieve nothing.

One loop can do all of it: for each appointment it takes the id, the start, the end and the series, and the result is sorted at the end. I put the id first in the tuple. Ids are unique in the store, so the sort is decided by the id, which is the order the present code produces. I considered keeping the three-value tuple and sorting that, but then two bookings that exchanged their ids would give the same snapshot, while today their order would reveal the exchange. That would weaken the check, which I must not do.

Putting the id in the tuple also makes the comparison a little stricter. Suppose the store holds bookings 5 and 7, and after an undo the second one came back as 9 with the same times and series. The present snapshots would be equal, since they hold only start, end and series in id order. With the id included, the second tuple starts with 7 in one snapshot and 9 in the other, so the comparison fails, as it should.

The stricter comparison has to hold with the program as it stands. StoreChanges documents that an undo brings records back byte for byte, and the id is part of the record, so a correct undo gives equal snapshots. The comment above Bookings also needs mending, because it describes a "day start-end series" text that the function does not return. The new comment names the four values in their order.

In the listing table, the choice of a rule with a count is written as two setter calls in DailyPastMidnight, in LongerThanADayMeetsItsOwnDates and in the monthly case, while Weekly already wraps the same pair for the weekly rule. I move that pair into PickRule, which takes the rule and the count. Weekly becomes a call to it, and a matching Daily serves the two daily cases. The monthly case calls PickRule itself, since a wrapper with one user would gain nothing.

The order of the setter calls matters, because the dialog probably lists its dates again as fields change. PickRule sets the combo box first and the count second, which is the order in Weekly and in the cases it replaces. DailyPastMidnight, for example, sets the daily index and then a count of 3 today, and Daily(d, 3) does precisely that. In the monthly case the check of the entry's text, "Monthly on the 31st", stays ahead of the choice.

The end date is also a pair of calls: ticking OptUntil and giving DateUntil a value. Until holds that pair for the two cases that use it. UntilADate passes kMon7Jun + 20 and relies on the weekly default as before, so I do not let Until pick a rule. MoreThanAThousandDates passes kMon7Jun + 5000 and still sets the daily index itself. Using Daily there would force me to invent a count that the case does not mean, and it would set a field that the case leaves alone today.

The first booking from 09:00 to 10:00 on Monday 7 June appears as the same lambda in three cases. A named function, HourOnMonday, fits the first member of ListCase directly, because a std::function accepts a plain function with that signature. I leave the other first bookings as lambdas, since their days, lengths or types are what those cases are about.

I also considered turning the rule member of ListCase into plain data, with a rule, an interval, a count and an end date. That would suit the simple cases, but the fortnightly case ticks a second weekday and the monthly case checks an entry's text before choosing it. Both would need extra members that the remaining cases leave empty. Small functions called from the lambdas remove the repetition without restricting what a case can do.

No new test is needed, because the existing cases exercise each helper. The expected rows, row counts, summaries and button captions in the table stay word for word, so a mistake in a helper should show up as a failing case. A wrong end day in Stored would change the collision text of the night case, and a wrong order of arguments in PickRule would not compile, because Repeats is an enum class. What I still have to check is that the whole set of cases passes with the stricter snapshot.

@@ -76,9 +76,14 @@
         b.reference = "SER";
         return b;
     }
+    // Stores a massage of Ann's that starts and ends on one day.
     int32_t Stored(int32_t day, int startMinute, int endMinute) {
+        return Stored(day, startMinute, day, endMinute);
+    }
+    // The same from the first day and minute to the end day and minute.
+    int32_t Stored(int32_t day, int startMinute, int32_t endDay, int endMinute) {
         const int32_t id = DialogFixture::AddAppointment(ann, room, massage, At(day, startMinute),
-                                                         At(day, endMinute));
+                                                         At(endDay, endMinute));
         // Clearing sets drops the change set of this setup write, so later checks on sets see only
         // what the dialog stored.
         sets.clear();
@@ -100,23 +105,15 @@
         }
         return rows;
     }
-    // Every booking of the room, as "day start-end series".
-    std::vector<std::tuple<int32_t, int32_t, int32_t>> Bookings() const {
-        // Each tuple holds start, end and series id, so a snapshot taken before a booking equals
-        // one taken after its undo only if every booking and its series match.
-        std::vector<std::tuple<int32_t, int32_t, int32_t>> all;
-        for (int32_t id : std::vector<int32_t>(ids())) {
-            auto a = global().AppointmentLoad(id);
-            all.emplace_back(a->StartDtTm(), a->EndDtTm(), global().SeriesOf(id));
+    // Every booking in the store, as its id, start, end and series id. A snapshot taken before a
+    // booking equals one taken after its undo only if all four match for every booking.
+    std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> Bookings() const {
+        std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> all;
+        for (const ClsAppointment& a : global().Appointments()) {
+            all.emplace_back(a.Id(), a.StartDtTm(), a.EndDtTm(), global().SeriesOf(a.Id()));
         }
-        return all;
-    }
-    std::vector<int32_t> ids() const {
-        std::vector<int32_t> all;
-        for (const ClsAppointment& a : global().Appointments()) {
-            all.push_back(a.Id());
-        }
-        // Sorting makes two snapshots comparable whatever order the store iterates in.
+        // Sorting, by the id that leads each tuple, makes two snapshots comparable whatever order
+        // the store iterates in.
         std::sort(all.begin(), all.end());
         return all;
     }
@@ -173,11 +170,27 @@
 const int32_t kMon7Jun = ClsDate::DayNumberFromCivil(2021, 6, 7);
 const int32_t kMon4Dec1899 = ClsDate::DayNumberFromCivil(1899, 12, 4);
 
-// Picks the weekly rule and a count of dates; the Monday box is already ticked from the first
-// date.
+// The first booking of the cases that are about the rule alone: Mon 7 Jun, 09:00 to 10:00.
+PlannedBooking HourOnMonday(DlgRepeatTest& f) {
+    return f.First(kMon7Jun, 540, kMon7Jun, 600);
+}
+
+// Picks a rule and a count of dates.
+void PickRule(DlgRepeat& d, Repeats repeats, int count) {
+    d.CbRepeats()->setCurrentIndex(int(repeats));
+    d.SpnCount()->setValue(count);
+}
+// For a first date on a Monday, whose box is then already ticked.
 void Weekly(DlgRepeat& d, int count) {
-    d.CbRepeats()->setCurrentIndex(int(Repeats::Weekly));
-    d.SpnCount()->setValue(count);
+    PickRule(d, Repeats::Weekly, count);
+}
+void Daily(DlgRepeat& d, int count) {
+    PickRule(d, Repeats::Daily, count);
+}
+// Ends the rule, whichever is picked, on a day instead of after a count.
+void Until(DlgRepeat& d, int32_t day) {
+    d.OptUntil()->setChecked(true);
+    d.DateUntil()->SetValue(day);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,7 +208,7 @@
                  "3 of 4 dates are free.",
                  "&Book 3 dates"},
         ListCase{"EveryOtherWeekOnMondayAndThursday",
-                 [](DlgRepeatTest& f) { return f.First(kMon7Jun, 540, kMon7Jun, 600); },
+                 HourOnMonday,
                  nullptr,
                  [](DlgRepeat& d) {
                      // Monday stays ticked from the first date, so Thursday is added alongside it.
@@ -218,8 +231,7 @@
                  [](DlgRepeat& d) {
                      // Daily from Mon 7 gives dates at 23:00 on Mon, Tue and Wed. Tuesday's date
                      // runs to Wed 01:00 and overlaps the stored Wed 00:00 to 00:30.
-                     d.CbRepeats()->setCurrentIndex(int(Repeats::Daily));
-                     d.SpnCount()->setValue(3);
+                     Daily(d, 3);
                  },
                  {"Mon 07 Jun 2021;23:00 to 01:00 next day;Free;",
                   "Tue 08 Jun 2021;23:00 to 01:00 next day;Collides;Ann, Massage, Wed 09 Jun "
@@ -232,13 +244,9 @@
         ListCase{"InTheWayOfANightBooking",
                  [](DlgRepeatTest& f) { return f.First(kMon7Jun, 0, kMon7Jun, 60); },
                  [](DlgRepeatTest& f) {
-                     // AddAppointment is called directly because Stored keeps start and end on one
-                     // day. 1410 is 23:30 on Sun 13, and the booking ends 00:30 on Mon 14,
-                     // overlapping that Monday's 00:00 to 01:00.
-                     f.AddAppointment(f.ann, f.room, f.massage, f.At(kMon7Jun + 6, 1410),
-                                      f.At(kMon7Jun + 7, 30));
-                     // As in Stored, the setup's own change set is dropped.
-                     f.sets.clear();
+                     // 1410 is 23:30 on Sun 13, and the booking ends 00:30 on Mon 14, overlapping
+                     // that Monday's 00:00 to 01:00.
+                     f.Stored(kMon7Jun + 6, 1410, kMon7Jun + 7, 30);
                  },
                  [](DlgRepeat& d) { Weekly(d, 2); },
                  {"Mon 07 Jun 2021;00:00 to 01:00;Free;",
@@ -264,8 +272,7 @@
             [](DlgRepeat& d) {
                 // Each date runs 09:00 to 10:00 the next day. Tuesday's date starts at 09:00,
                 // before Monday's ends at Tue 10:00, so it collides with its own series.
-                d.CbRepeats()->setCurrentIndex(int(Repeats::Daily));
-                d.SpnCount()->setValue(2);
+                Daily(d, 2);
             },
             {"Mon 07 Jun 2021;09:00 to 10:00 next day;Free;",
              "Tue 08 Jun 2021;09:00 to 10:00 next day;Collides;another date of this series"},
@@ -293,10 +300,9 @@
                      // The rule's label takes the first date's day of month.
                      EXPECT_EQ(d.CbRepeats()->itemText(int(Repeats::MonthlyByDate)),
                                "Monthly on the 31st");
-                     d.CbRepeats()->setCurrentIndex(int(Repeats::MonthlyByDate));
                      // The count of 3 covers bookable dates only. February and April are listed as
                      // skipped rows, so 3 dates make 5 rows.
-                     d.SpnCount()->setValue(3);
+                     PickRule(d, Repeats::MonthlyByDate, 3);
                  },
                  {"Sun 31 Jan 2027;09:00 to 10:00;Free;",
                   "Feb 2027;;Skipped;No 31st in February 2027",
@@ -317,13 +323,12 @@
                  "0 of 2 dates are free.",
                  ""},
         ListCase{"UntilADate",
-                 [](DlgRepeatTest& f) { return f.First(kMon7Jun, 540, kMon7Jun, 600); },
+                 HourOnMonday,
                  nullptr,
                  [](DlgRepeat& d) {
                      // An end date replaces the count; the weekly rule is already the default.
-                     d.OptUntil()->setChecked(true);
                      // kMon7Jun + 20 is Sun 27 Jun, so the weekly dates stop at Mon 21.
-                     d.DateUntil()->SetValue(kMon7Jun + 20);
+                     Until(d, kMon7Jun + 20);
                  },
                  {"Mon 07 Jun 2021;09:00 to 10:00;Free;", "Mon 14 Jun 2021;09:00 to 10:00;Free;",
                   "Mon 21 Jun 2021;09:00 to 10:00;Free;"},
@@ -331,15 +336,14 @@
                  "3 of 3 dates are free.",
                  "&Book 3 dates"},
         ListCase{"MoreThanAThousandDates",
-                 [](DlgRepeatTest& f) { return f.First(kMon7Jun, 540, kMon7Jun, 600); },
+                 HourOnMonday,
                  nullptr,
                  [](DlgRepeat& d) {
                      // Daily from Mon 7 Jun, so the dates run on consecutive days.
                      d.CbRepeats()->setCurrentIndex(int(Repeats::Daily));
-                     d.OptUntil()->setChecked(true);
                      // 5,000 days of daily dates pass 1,000. The list stops at 1,000, the summary
                      // adds a note, and the counts carry thousands separators.
-                     d.DateUntil()->SetValue(kMon7Jun + 5000);
+                     Until(d, kMon7Jun + 5000);
                  },
                  {"Mon 07 Jun 2021;09:00 to 10:00;Free;"},
                  1000,
